Gradient paints get the wrong colour where the gradient has no usable position. A linear gradient of zero length, or a radial one with zero radius or with identical start and end circles, fills the shape with its first stop; it should use the last stop, as SVG asks for zero length and zero radius. When the start circle of a radial gradient reaches outside the end circle, points outside their cone still get a colour; they should stay unpainted. Radial gradients that are tiny in their own coordinates should also keep their shading instead of collapsing.

The three symptoms share one cause: `at` always produces some number t for a pixel, even when the gradient geometry defines none. Where the arithmetic has no answer, the present lines substitute a value, and the stop lookup then turns that value into a colour that looks legitimate. I want the two situations told apart: a gradient that has no extent at all, and a point that an otherwise sound gradient does not reach.

The first situation is the zero-length linear vector. `at` sees `len2` equal to 0 and sets t to 0, which leads to the first stop. SVG says that such a gradient paints the area with the colour and opacity of its last stop, and it says the same of a radial gradient whose `r` is zero. In the radial branch, a zero `r` with a zero `fr` makes `a` and `b` both 0, so t is again 0 and the first stop wins again.

Replacing that 0 with 1 looks like the smallest repair, but it is fragile. The value still goes through the spread method afterwards, and a repeating gradient treats position 1 as the start of its next period. The constructor already has the right mechanism: for a singular transform it sets `degenerate_` and stores the last stop in `solid_`, and `at` returns `solid_` before it computes anything. A gradient without extent belongs in the same branch, so the decision is made once per shape and no spread method can change it.

Two identical circles with a positive radius need a decision, because the zero-radius rule does not literally cover them. Today `a` and `b` are both 0 there, and every point gets t = 0. Leaving the whole shape unpainted would be consistent with the geometry, but it would make a shape vanish over a small authoring slip. I treat the pair like a vector of no length and use the last stop, which is also what an outward gradient with an extremely thin ring shows outside that ring.

The second situation is the cone. `RtGradient` carries a start radius `fr`, and the focal clamp limits only the distance of the focal point from the centre, to 0.999 of `r`. It does not consider `fr`, so the start circle can still stick out of the end circle. The family of circles between the two then covers a cone, or a strip when the radii are equal, and SVG leaves the area outside it untouched.

Take an end circle of radius 10 at the origin and a start circle of radius 5 at (8, 0), with Pad, a red first stop and a blue last stop. Then `dr` is 5 and `a` is 64 - 25 = 39. For the gradient-space point (8, 20), `b` is 25, `c` is 375, and `disc` is 625 - 14625, which is negative. The present lines raise it to 0 and get t = 25 / 39, about 0.64, so a point that no circle passes through receives a mixture of red and blue. Under the new lines it has no position, and `at` returns a transparent colour.

The point (20, 0) fails differently. There `b` is -71, `c` is 119 and `disc` is 400, so the roots are about -1.31 and -2.33. Both belong to circles of negative radius, because 5 + 5t is below zero for each of them. The present code checks only the larger root and then takes the smaller without testing it, so t becomes -2.33 and Pad clamps it to 0, which is red. The new lines test the second root as well and leave the point unpainted. The point (8, 0), inside the cone, has `disc` = 1600 and a larger root of 65 / 39, about 1.67, so it is blue before and after.

The borderline case, where the start circle touches the end circle from inside, goes through the linear equation. With the start circle of radius 5 moved to (5, 0), `a` is 0, and the point (12, 0) gives `b` = -10, `c` = 24 and t = -1.2. Its radius is 5 - 6 = -1, yet the present branch does not look at the radius and the point turns red. That branch therefore needs the same radius test. When `b` is 0 as well, the equation determines no t, so the point counts as unpainted; that is only a line through the point of contact.

Rejecting points must not make holes in ordinary gradients. When one circle lies strictly inside the other, `a` is negative and every point has a circle, but at the apex of a gradient with a positive `fr`, rounding can push `disc` or the radius slightly below zero. For negative `a` I therefore keep the present behaviour exactly: a negative `disc` becomes 0 and the smaller root is accepted without a test. With `fr` at 0 the focal clamp guarantees a negative `a`, so common radial gradients take this path and cannot lose a pixel to the new rule.

The test for a near-zero `a` has to change along with this. It compares `a` with an absolute 1e-12, although `a` scales with the square of the gradient's size. A centred gradient with `r` = 5e-7, enlarged by its transform, has `a` = -2.5e-13 and falls into the linear branch with `b` = 0. Today that yields the first stop everywhere, and with the new rule it would make the shape disappear. Measuring `a` against the sum of the squared centre distance and the squared radius difference removes the dependence on units. The tiny gradient then solves the quadratic: a point 2.5e-7 away gets t = 0.5.

I move the radial equation into a private member that returns `std::optional<double>`. NaN could serve as the marker, but `at` probably already uses it for something else, since it has to survive non-finite arithmetic somehow. A sentinel such as -1 is a valid position before the spread method is applied. An empty optional cannot be confused with either, and `at` can return before it reaches the `switch`, so no spread method folds a missing position into range.

An unpainted point comes back as a default `PremulColor`, which is zero in all four channels. The caller that blends it probably draws source-over with coverage, in which case zero alpha leaves the destination as it was, but that should be confirmed in a test over a coloured backdrop. The cone boundary is decided at the sampled point, so it is a hard edge without anti-aliasing. That matches how the gradient is sampled elsewhere in `at`, and smoothing it would be a separate feature.

It still has to be checked whether the reader replaces zero-length or zero-radius gradients by a plain colour before the tree gets here. If it does, the new check costs a few comparisons per shape and is a safeguard. `RtGradient` itself documents no such promise, and `svg_render_tree` accepts any tree, so the renderer should give the right answer on its own.

Tests should build small trees directly. One group checks that a zero-length linear gradient, a radial one with `r` = 0 and one with identical circles all give the last stop, including with Repeat. Another uses the circles above over an opaque backdrop and checks that (8, 20) and (20, 0) keep the backdrop while (8, 0) is blue. A centred gradient with `fr` = 0 should keep its halfway colour at half the radius, both at ordinary size and at `r` = 5e-7 under an enlarging transform. A nested pair with a positive `fr`, sampled at its apex, guards against holes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "svg/outline.h"
@@ -56,6 +57,17 @@
 // because casting an out-of-range double to a byte is undefined.
 uint8_t byte(double v) { return static_cast<uint8_t>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); }
 
+// Whether the gradient leads from one place to another. A linear one needs a vector of some
+// length; a radial one needs an end circle with a radius, different from its start circle.
+bool has_extent(const RtGradient& g) {
+  if (g.radial) {
+    const bool same_circle = g.fx == g.cx && g.fy == g.cy && g.fr == g.r;
+    return g.r > 0 && !same_circle;
+  }
+  const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
+  return dx * dx + dy * dy > 0;
+}
+
 // Gives the premultiplied colour of a paint at a device point. The constructor does the work that
 // is the same for the whole shape, so `at` only evaluates one pixel. It keeps a reference to the
 // paint, which must outlive it.
@@ -69,9 +81,10 @@
     const RtGradient& g = *paint.gradient;
     SvgMatrix m = svg_multiply(user_to_device, g.transform);
     double det = m.a * m.d - m.b * m.c;
-    // A singular transform has no inverse to take pixels back to gradient space, so the whole
-    // shape gets the last stop's colour. This needs at least one stop.
-    if (det == 0 || !std::isfinite(det)) {
+    // A singular transform has no inverse to take pixels back to gradient space, and a gradient
+    // without extent has no positions to tell apart, so the whole shape gets the last stop's
+    // colour, whatever the spread method. This needs at least one stop.
+    if (det == 0 || !std::isfinite(det) || !has_extent(g)) {
       degenerate_ = true;
       solid_ = premul(g.stops.back(), paint.opacity);
       return;
@@ -87,8 +100,8 @@
       double dx = fx_ - g.cx, dy = fy_ - g.cy;
       double dist = std::hypot(dx, dy);
       // With r = 10, a focal point 20 away from the centre moves to 9.99 along the same direction.
-      // When fr is 0 this keeps `a` in `at` negative, so the quadratic there has real roots for
-      // every point.
+      // When fr is 0 this keeps `a` in `radial_position` negative, so every point has a position.
+      // With a larger fr the start circle can still reach outside the end circle.
       double limit = g.r * 0.999;
       if (dist > limit && dist > 0) {
         fx_ = g.cx + dx * limit / dist;
@@ -98,7 +111,8 @@
   }
 
   // Maps the pixel back to gradient space, finds its position t along the gradient, folds t by the
-  // spread method and looks up the stops around it.
+  // spread method and looks up the stops around it. A point that the gradient does not reach is
+  // transparent.
   PremulColor at(double px, double py) const {
     if (paint_.kind == RtPaint::Kind::Color || degenerate_) return solid_;
     const RtGradient& g = *paint_.gradient;
@@ -108,33 +122,13 @@
     if (!g.radial) {
       double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
       double len2 = dx * dx + dy * dy;
-      // Projects the point on the gradient vector: from x1 = 0 to x2 = 10, x = 2.5 gives 0.25. A
-      // vector of no length would divide by zero and gives 0.
-      t = len2 > 0 ? ((x - g.x1) * dx + (y - g.y1) * dy) / len2 : 0;
+      // Projects the point on the gradient vector: from x1 = 0 to x2 = 10, x = 2.5 gives 0.25. The
+      // constructor has already set aside a vector of no length.
+      t = ((x - g.x1) * dx + (y - g.y1) * dy) / len2;
     } else {
-      // Two-point conical: the largest t with |p - c(t)| = r(t), r(t) >= 0.
-      double cdx = g.cx - fx_, cdy = g.cy - fy_, dr = g.r - g.fr;
-      double pdx = x - fx_, pdy = y - fy_;
-      double a = cdx * cdx + cdy * cdy - dr * dr;
-      double b = pdx * cdx + pdy * cdy + g.fr * dr;
-      double c = pdx * pdx + pdy * pdy - g.fr * g.fr;
-      // Solves a*t*t - 2*b*t + c = 0. With `a` near zero the equation is linear and dividing by
-      // `a` would blow up, so t is c / (2b).
-      if (std::fabs(a) < 1e-12) {
-        t = b != 0 ? c / (2 * b) : 0;
-      } else {
-        double disc = b * b - a * c;
-        // No circle of the family passes through such a point; zero makes both roots b / a instead
-        // of NaN.
-        if (disc < 0) disc = 0;
-        double sq = std::sqrt(disc);
-        double t1 = (b + sq) / a, t2 = (b - sq) / a;
-        // `a` may be negative, so either root can be the larger. For a centred gradient with r =
-        // 10 and fr = 0, a point 5 away has a = -100, b = 0 and c = 25, which gives roots -0.5 and
-        // 0.5, and t = 0.5.
-        t = std::max(t1, t2);
-        if (g.fr + t * dr < 0) t = std::min(t1, t2);
-      }
+      const std::optional<double> position = radial_position(x, y);
+      if (!position) return {};
+      t = *position;
     }
     switch (g.spread) {
       case SpreadMethod::Pad: t = std::clamp(t, 0.0, 1.0); break;
@@ -174,6 +168,45 @@
   }
 
  private:
+  // The position of a gradient-space point in a two-point conical gradient: the largest t with
+  // |p - c(t)| = r(t) and r(t) >= 0. Nothing when no circle of the family passes through the point.
+  // That happens only when neither circle lies strictly inside the other: the family then covers a
+  // cone, or a strip when the radii are equal, and the area outside it is not painted.
+  std::optional<double> radial_position(double x, double y) const {
+    const RtGradient& g = *paint_.gradient;
+    const double cdx = g.cx - fx_, cdy = g.cy - fy_, dr = g.r - g.fr;
+    const double pdx = x - fx_, pdy = y - fy_;
+    const double dist2 = cdx * cdx + cdy * cdy;
+    const double a = dist2 - dr * dr;
+    const double b = pdx * cdx + pdy * cdy + g.fr * dr;
+    const double c = pdx * pdx + pdy * pdy - g.fr * g.fr;
+    // Solves a*t*t - 2*b*t + c = 0. With `a` near zero the equation is linear and dividing by `a`
+    // would blow up, so t is c / (2b). "Near" is relative to the terms of `a`, because a gradient
+    // may be tiny in its own space and enlarged by its transform.
+    if (std::fabs(a) <= 1e-12 * (dist2 + dr * dr)) {
+      if (b == 0) return std::nullopt;
+      const double t = c / (2 * b);
+      if (g.fr + t * dr < 0) return std::nullopt;
+      return t;
+    }
+    double disc = b * b - a * c;
+    if (disc < 0) {
+      if (a > 0) return std::nullopt;
+      // With one circle inside the other every point has a circle, so this is only rounding.
+      disc = 0;
+    }
+    const double sq = std::sqrt(disc);
+    const double t1 = (b + sq) / a, t2 = (b - sq) / a;
+    // `a` may be negative, so either root can be the larger. For a centred gradient with r = 10 and
+    // fr = 0, a point 5 away has a = -100, b = 0 and c = 25, which gives roots -0.5 and 0.5, and
+    // t = 0.5.
+    const double larger = std::max(t1, t2), smaller = std::min(t1, t2);
+    if (g.fr + larger * dr >= 0) return larger;
+    // In a cone both roots can have a negative radius: the point is then beyond the apex.
+    if (a > 0 && g.fr + smaller * dr < 0) return std::nullopt;
+    return smaller;
+  }
+
   const RtPaint& paint_;
   PremulColor solid_;
   bool degenerate_ = false;
